`ArquivoNovo` promises to stop writing before the volume keeps less free space than `reserva`, but a large `Gravar()` checks the space once and then writes the whole block. Other programs can fill the disk meanwhile without our noticing. The headroom is also counted in loose bytes, although files take space in whole blocks, so a write can dip slightly into the reserve.

Keep checking the free space while a large block is being written, and count the headroom in whole blocks. A block that clearly does not fit must still be refused before its first byte. Without a reserve, writing stays as it is.

`ArquivoNovo` takes a reserve that the volume must keep for the rest of the machine, and `Gravar()` is where that promise is kept or broken. Today it calls `ManterReserva(tamanho)` once and then `GravarTudo(dados, tamanho)`. The second function loops on `write` until the block is gone, and nothing in that loop looks at the volume again.

The constant `kLeituraMaximaDoEspaco` carries a comment saying that other writers are seen at the latest after that many bytes of ours, which is 32 MiB. That holds when callers pass small blocks, because `ManterReserva` reads the space again once `desdeLeitura + tamanho` passes `proximaLeitura`. It does not hold for one block larger than 32 MiB, since the check happens before the block and the next one only comes with the next call.

Take a reserve of 1 GiB, a volume with 1 GiB plus 200 MiB free, and a `Gravar()` of 128 MiB. The present code reads the space, gets a `folga` of 200 MiB, finds that 128 MiB fits and writes all of it. If another program takes 100 MiB meanwhile, the volume ends 28 MiB below the reserve, and this call still reports success.

There is a second, smaller leak in `LerEspaco`. It computes `folga` as the free bytes less `reserva`, to the byte, while a file normally takes its space in whole blocks. Suppose blocks of 4096 bytes and 5000 free bytes above the reserve. A new file of 4500 bytes passes the check because 4500 is not more than 5000, yet it occupies two blocks, 8192 bytes, and leaves the reserve 3192 bytes short. It is less than a block, but the comment in `LerEspaco` says that our own writes alone can never cross the reserve.

The natural place for the repeated check is the loop in `GravarTudo`. I call `ManterReserva` at the top of each turn and limit each `write` to a piece that ends where the next reading is due. `Gravar()` then no longer needs its own call. The alternative is to leave `GravarTudo` alone and cut the block in `Gravar()`, but that means two nested loops over the same pointer and count, and a short `write` would not lead back to the check.

What I pass to `ManterReserva` matters. It gets everything still left of the block, not just the next piece. A block that does not fit at the first reading is therefore refused before its first byte, as now. If I passed the piece, a hopeless block would be written nearly to the end before being refused, which wastes disk traffic and briefly uses up the headroom others may need.

The piece is the smaller of what is left and the distance from `desdeLeitura` to `proximaLeitura`, with a floor of 256 KiB under that distance. When the rest of the block fits before the next reading, the piece is simply the rest. Otherwise `ManterReserva` has just read the space, `desdeLeitura` is zero, and the piece is half the headroom, at most 32 MiB. The piece also never exceeds the headroom, because the whole remainder has just been checked against `folga`.

The floor is needed because half the headroom shrinks towards zero when a block fills it exactly, and a piece of zero bytes would make no progress. With 1 MiB of headroom and a block of 1 MiB, the pieces are 512 KiB, 256 KiB and 256 KiB, so three readings. Without the floor the halves would go on down to single bytes.

In the 128 MiB example, the first piece is 32 MiB and 96 MiB are left. If the other program has taken its 100 MiB by then, the new reading gives 200 less 32 less 100, so 68 MiB of headroom. Since 96 is more than 68, the write is refused with `ENOSPC` while the volume is still above its reserve. If nobody else writes, the block goes out in four pieces of 32 MiB with four readings instead of one, a cost that should disappear beside the writing itself.

For the whole blocks, I round the headroom down to a multiple of `f_frsize` when the space is read. In the second example 5000 becomes 4096, so 4500 bytes are refused and 4000 bytes still pass. Rounding at the reading is enough: any run of bytes no longer than a whole number of blocks needs at most that many new blocks, even when it starts in the middle of one. Free space below the reserve now gives a `folga` of zero instead of a negative number, which refuses a nonempty write just the same.

Both the constructor and `LerEspaco` call `fstatvfs` on the same descriptor with the same error text, and now the block size is wanted as well. I put that call into a single helper returning the total, the free bytes and the block size, so that the products with `f_frsize` are written once. The constructor keeps using the total, so the size of the reserve itself does not change. I guard the block size against zero because it becomes a divisor.

`GravarTudo` retries a `write` that a signal interrupted, and a plain `continue` there would now pass through the space check again for no reason. I move the retry into a small function around `write`, so an interruption stays between that function and the system. Without a reserve, `ManterReserva` returns at once and the piece is the whole remainder, so those callers keep their present writes.

One visible consequence is that a large `Gravar()` can now fail partway through its block where it used to go on. That needs no new cleanup, because the `catch` in `Gravar()` already discards the work file and rethrows. The error keeps its text and code. A `LoteDescarga` takes the work file over afterwards and applies its attributes, and I see no reason for it to depend on how the bytes were split, though that is worth confirming.

Tests should run on a small volume of their own, since free space on a shared disk moves. One should set the reserve a few thousand bytes below the free space, at an amount that is not a multiple of the block size, and check that a file whose bytes fit but whose blocks do not is refused with `no_space_on_device`. Another should write a block larger than 32 MiB with ample headroom and compare the content, to pin the pointer arithmetic across pieces. A third should let a second writer eat the headroom during a large block and expect a refusal with no work file left. A block larger than the headroom should still fail at once.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Other writers on the volume are seen at the latest after this many bytes of ours.
+// Other writers on the volume are seen at the latest after this many bytes of ours, however
+// many of them a single Gravar() brings.
 constexpr qint64 kLeituraMaximaDoEspaco = qint64{32} * 1024 * 1024;
+// Near the reserve the pieces of a large block shrink with the headroom, but not below this:
+// a block that fills the headroom exactly would otherwise end in pieces of a few bytes, each
+// with a reading of its own.
+constexpr qint64 kPedacoMinimo = qint64{256} * 1024;
 // A work name is random; meeting an existing one this many times in a row is no accident.
 constexpr int kTentativasDeNome = 8;
 constexpr mode_t kBitsDePermissao = 0777;
@@ -51,6 +56,47 @@
     const int bits = permissoes.toInt();
     const int dono = ((bits >> 12) | (bits >> 8)) & 7;
     return static_cast<mode_t>((dono << 6) | (((bits >> 4) & 7) << 3) | (bits & 7));
+}
+
+// The volume an open file lies on, in bytes.
+struct Volume {
+    qint64 total = 0;
+    qint64 livre = 0; // what this process may still write
+    qint64 bloco = 1; // the unit in which a file takes its space
+};
+
+Volume LerVolume(int fd, const QString& destino) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0)
+        LancarFalha(QStringLiteral("consultar o espaço livre para"), destino);
+    Volume volume;
+    volume.total = static_cast<qint64>(info.f_blocks * info.f_frsize);
+    volume.livre = static_cast<qint64>(info.f_bavail * info.f_frsize);
+    volume.bloco = std::max(static_cast<qint64>(info.f_frsize), qint64{1});
+    return volume;
+}
+
+// The headroom above the reserve in whole blocks: a file's last bytes take a block of their
+// own, so a part of a block above the reserve cannot be used without crossing it. Any run of
+// bytes up to this size needs no more blocks than it counts, wherever in a block it starts.
+qint64 FolgaAcimaDaReserva(const Volume& volume, qint64 reserva) {
+    const qint64 acima = volume.livre - reserva;
+    return acima > 0 ? acima - acima % volume.bloco : 0;
+}
+
+// How much of the `tamanho` bytes left of a block goes out before the space is looked at
+// again, the next reading being due in `ateLeitura` bytes.
+qint64 ProximoPedaco(qint64 tamanho, qint64 ateLeitura) {
+    return std::min(tamanho, std::max(ateLeitura, kPedacoMinimo));
+}
+
+// One write(), tried again when a signal interrupts it before its first byte.
+ssize_t Escrever(int fd, const char* dados, qint64 tamanho) {
+    ssize_t escritos = 0;
+    do {
+        escritos = ::write(fd, dados, static_cast<size_t>(tamanho));
+    } while (escritos < 0 && errno == EINTR);
+    return escritos;
 }
 
 timespec Instante(const QDateTime& data) {
@@ -92,13 +138,11 @@
 }
 
 void ArquivoNovo::Estado::LerEspaco() {
-    struct statvfs volume {};
-    if (::fstatvfs(arquivo.Valor(), &volume) != 0)
-        LancarFalha(QStringLiteral("consultar o espaço livre para"), destino);
-    folga = static_cast<qint64>(volume.f_bavail * volume.f_frsize) - reserva;
+    folga = FolgaAcimaDaReserva(LerVolume(arquivo.Valor(), destino), reserva);
     desdeLeitura = 0;
     // Half the headroom: our own writes alone can never cross the reserve between two
     // readings, and near it the readings come often enough for others' writes to show.
+    // GravarTudo() cuts a block that goes past this point.
     proximaLeitura = std::clamp(folga / 2, qint64{0}, kLeituraMaximaDoEspaco);
 }
 
@@ -107,6 +151,8 @@
         return;
     if (desdeLeitura + tamanho > proximaLeitura)
         LerEspaco();
+    // `tamanho` is all that is left of the block, not only its next piece: a block that does
+    // not fit stops at the first reading that shows it, not when its last piece is due.
     if (desdeLeitura + tamanho <= folga)
         return;
     const QLocale local(QLocale::Portuguese, QLocale::Brazil);
@@ -116,11 +162,14 @@
                            .arg(reserva));
 }
 
+// With a reserve to keep, a large block goes out in pieces and the reserve is checked before
+// each, so that what others write meanwhile counts too. Without one it goes out whole.
 void ArquivoNovo::Estado::GravarTudo(const char* dados, qint64 tamanho) {
     while (tamanho > 0) {
-        const ssize_t escritos = ::write(arquivo.Valor(), dados, static_cast<size_t>(tamanho));
-        if (escritos < 0 && errno == EINTR)
-            continue;
+        ManterReserva(tamanho);
+        const qint64 pedaco =
+            reserva > 0 ? ProximoPedaco(tamanho, proximaLeitura - desdeLeitura) : tamanho;
+        const ssize_t escritos = Escrever(arquivo.Valor(), dados, pedaco);
         if (escritos < 0)
             LancarFalha(QStringLiteral("gravar"), destino);
         // A regular file takes nothing only when the volume is full.
@@ -171,10 +220,7 @@
     estado.Criar();
     estado.LerModoInicial();
     if (reserva.maxima > 0 && reserva.percentual > 0) {
-        struct statvfs volume {};
-        if (::fstatvfs(estado.arquivo.Valor(), &volume) != 0)
-            LancarFalha(QStringLiteral("consultar o espaço livre para"), destino);
-        estado.reserva = reserva.EmBytes(static_cast<qint64>(volume.f_blocks * volume.f_frsize));
+        estado.reserva = reserva.EmBytes(LerVolume(estado.arquivo.Valor(), destino).total);
     }
 }
 
@@ -185,7 +231,6 @@
     if (tamanho <= 0)
         return;
     try {
-        estado_->ManterReserva(tamanho);
         estado_->GravarTudo(dados, tamanho);
     } catch (...) {
         estado_->Descartar();
